The CID tests build several inputs in a way that is hard to check by eye. Refused cases wrap the same constants in std::string again and again, and the length-bound test grows its digest in a loop and splits its header text in the middle of a byte. These inputs should be readable at a glance, with every existing check and expected result kept.

The refused cases derive some inputs from kV0 and kV1Hex, and each one converts the constant to std::string on the spot. The worst is the case for a digest one byte short, which builds two temporary strings from kV1Hex just to cut two characters off the end. The point of that case, dropping the last hex byte, is buried under the conversions. Naming the two strings once, as v0 and v1_hex, lets each case say only what it does to the identifier: v0.substr(0, 45), v1_hex + "00", v1_hex.substr(0, v1_hex.size() - 2) and "ipfs/" + v0.

The length-bound test has two awkward spots. It appends "61" to digest_hex 600 times, although the std::string fill constructor is already used for the 40'000-character input at the end of the same test. It also writes the header as the adjacent literals "f01550" and "0fa03". They join to f015500fa03, whose parts are the base16 prefix f, version 01, codec 55, multihash code 00 and the digest length fa03. The break therefore falls between the two digits of the 00 byte, so neither literal can be read on its own. I put the shared part, "f015500", in a string called head and follow it with the length varint alone.

For the longer lived alternative, I consider a helper that encodes the varint from a byte count. It would need its own loop and would put encoding logic in a test that uses only two lengths, so a short comment on each literal is enough. I also leave the constants themselves alone, because turning them into another type would reach into cases that have no problem today. Local strings in the one test that manipulates them are the smaller step.

The values can be checked by hand. The varint fa03 is 122 + 3 * 128 = 506, and d804 is 88 + 4 * 128 = 600. For the first input, the present lines give 11 header characters plus 1012 digest characters, which is 1023. The new lines give 7 + 4 + 1012, also 1023. The second input is 7 + 4 + 1200 = 1211, as before. Both size assertions stay, so a slip in a count would stop the test before the validity check.

One thing does differ: the digest bytes become 0x66 instead of 0x61, because a fill constructor repeats a single character. That should not matter, since an identity multihash carries its data as is and there is no hash to match. The digits are still valid base16, and the total length is still even after the prefix. The refused inputs come out character for character the same, so every expectation keeps its meaning, and no new case is needed.

@@ -34,16 +34,18 @@
 }
 
 TEST(IpfsCid, RefusesMalformedIdentifiers) {
-  std::string v0_bad_char = kV0;
+  const std::string v0 = kV0;
+  const std::string v1_hex = kV1Hex;
+  std::string v0_bad_char = v0;
   v0_bad_char[10] = '0';  // not in the base58 alphabet
   const std::string cases[] = {
       "",
       "f",
       "Qm",
       v0_bad_char,
-      std::string(kV0).substr(0, 45),
-      std::string(kV1Hex) + "00",                                     // a byte after the multihash
-      std::string(kV1Hex).substr(0, std::string(kV1Hex).size() - 2),  // digest one byte short
+      v0.substr(0, 45),
+      v1_hex + "00",                        // a byte after the multihash
+      v1_hex.substr(0, v1_hex.size() - 2),  // digest one byte short
       "f1220516481511b34fcd65a20aedbe75ca31dbe60e23eef19babb4ab434174ec54e30",  // v0 in multibase
       "f02701220516481511b34fcd65a20aedbe75ca31dbe60e23eef19babb4ab434174ec54e30",    // version 2
       "f01f0001220516481511b34fcd65a20aedbe75ca31dbe60e23eef19babb4ab434174ec54e30",  // 0x70 padded
@@ -54,7 +56,7 @@
       "BAFYBEICRMSAVCGZU7TLFUIFO3PTVZIY5XZQOEPXPDG5LWSVUGQLU5RKOGa",   // mixed case
       "xafybeicrmsavcgzu7tlfuifo3ptvziy5xzqoepxpdg5lwsvugqlu5rkoga",   // unknown multibase
       "mAXASIFFkgVEbNPzWWiCu2+dcox2+YOI+7xm6u0q0NBdOxU4",              // base64 cut
-      "ipfs/" + std::string(kV0),
+      "ipfs/" + v0,
   };
   for (const auto& text : cases) EXPECT_FALSE(is_valid_ipfs_cid(text)) << text;
 }
@@ -62,18 +64,13 @@
 // Identity multihashes of 506 and 600 bytes: 1023 and 1211 characters of base16 text. The
 // longer one is well formed, but past the length that is read at all.
 TEST(IpfsCid, LengthBoundComesBeforeDecoding) {
-  std::string digest_hex;
-  for (int i = 0; i < 600; ++i) digest_hex += "61";
-  const std::string longest =
-      "f01550"
-      "0fa03" +
-      digest_hex.substr(0, 2 * 506);
+  // Base16 prefix, version 1, raw codec, identity multihash. The digest length follows as a
+  // varint, then the digest itself, whose bytes can be anything.
+  const std::string head = "f015500";
+  const std::string longest = head + "fa03" + std::string(2 * 506, '6');  // fa03: varint 506
   ASSERT_EQ(longest.size(), 1023u);
   EXPECT_TRUE(is_valid_ipfs_cid(longest));
-  const std::string too_long =
-      "f01550"
-      "0d804" +
-      digest_hex;
+  const std::string too_long = head + "d804" + std::string(2 * 600, '6');  // d804: varint 600
   ASSERT_EQ(too_long.size(), 1211u);
   EXPECT_FALSE(is_valid_ipfs_cid(too_long));
   EXPECT_FALSE(is_valid_ipfs_cid("z" + std::string(40'000, '2')));
